Reads of the mirrored specifications and forwards go wrong when several federations hold the same id. The named lists repeat an entry once for every federation that holds its attribute or product, and can show one federation's entry under a name built from another's data. Reading a mirrored specification by its id does not settle which federation's copy comes first. Each stored copy should be listed at most once, named from its own federation's data where that exists, and the by-id reads should put the lowest federation id first. Entries whose attribute only another federation holds must stay listed.

The mirror tables can hold one id under several federations. I know from the rest of the program that every mirror table has a unique key over the id and the federation id together, so an id alone does not identify a row there. The named list of specification copies and the named list of forward copies both ignore this. They join `shared_timber_attributes` and `shared_timbers` on the id alone, and the forward query does the same with `shared_source_specifications`. Such a join matches one row per federation that holds the id.

Take specification s1, copied under federations f1 and f2, with attribute a1 and product t1 also held by both. The present query starts from two specification rows, pairs each with two attribute rows, and pairs each of those with two product rows. The caller gets eight records where the mirror stores two. With the new joins the s1 row of f1 meets only the a1 row of f1, which meets only the t1 row of f1, and the f2 row does the same on its side. The result is two records, one per stored copy.

The forward list is worse, because it has one more join. A forward w1 that exists only under f1 and names s1 starts as a single row. The joins to the specification, the attribute and the product each double it, so it also comes back eight times. Anyone who adds up the amounts of that list counts w1 eight times. Under the new lines it comes back once.

Repetition is not the only fault. In the present result, some of the rows stamped f1 carry the length, diameters or product code that f2 stored. If the two federations describe a1 differently, the display name contradicts the stamp beside it. A `DISTINCT` would therefore not be a real fix: it would merge the identical rows and leave the mixed ones in the list. The choice of the related row has to be made in the join itself.

The obvious repair is to require equal federation ids in each join. `kSoftDeleteZeroForwardCopiesOfSpecification` already pairs forwards and logyards that way. For the name joins I consider that too strict. A specification under f1 whose attribute is in the mirror only under f2 is listed today, and with strict equality it would silently disappear. I cannot rule out that such data exists, so I prefer the matching federation and do not demand it.

So each join picks exactly one federation id through a correlated subquery. The subquery looks at the rows with the wanted id, sorts first by whether their federation differs from that of the referring row, then by federation id, and takes one. The comparison gives 0 for the matching federation and 1 for any other, so a matching row always sorts first. If attribute a2 is held only by f2 and the specification is stamped f1, the f2 row is chosen and the entry stays. If a3 is held by f2 and f3, the specification of f1 takes the f2 row each time.

The preference follows the chain of references. The product is looked up for the federation of the attribute row that was chosen, not for that of the specification, and in the forward query the attribute follows the chosen specification. This keeps the parts of one name together: if the attribute had to come from f2, its product is wanted from f2 as well. Always comparing with the first table would mix two federations again in exactly the fallback case.

The same condition is needed five times, two in the specification query and three in the forward query, and the difference between a right and a wrong alias is easy to miss in long SQL text. I therefore write it once as a macro, `VD_JOIN_COPY`, beside the existing `VD_NAME_PARTS`, and undefine it at the same point. A macro fits because both queries are `constexpr std::string_view` values glued together from literals. Building them as `std::string` would change their type for no gain.

The reads by id have a related weakness. `kSelectSpecificationCopyByID` takes one row with `LIMIT 1` and states no order, so with copies under f1 and f2 the database may return either. `kSelectLiveSpecificationCopies` returns all live copies, also in no stated order, so a caller that uses the first one has the same problem. Sorting both by `federation_id` settles it: f1 comes first in both. The lookup of many ids already orders its copies by id and federation, so the single lookup of live copies now agrees with it.

Some behaviour stays as it is on purpose. `kSelectSpecificationCopyByID` still finds deleted copies, so if the f1 copy is deleted and the f2 copy is live, it answers the f1 copy, while the live read answers the f2 copy. The related rows are still joined without looking at their deletion mark, so a deleted attribute still names its specification. The select lists, the single bound value of each query and the sort of the named lists do not change, so the row types need no attention.

There is one narrow case in which an entry can drop out. If the chosen attribute row names a product that no federation has in the mirror, the inner join finds nothing, even if another federation's row of the same attribute names a product that is present. Today that other row would supply a borrowed name. I accept this, because the entry's own federation then describes an incomplete attribute, and a specification without a product is left out anyway. The cost of the subqueries is probably small, since the key over id and federation serves them, but the plan is worth checking on a large mirror.

Tests should store s1, a1 and t1 under both f1 and f2, with different lengths for a1, and expect two specifications, each named with its own federation's length. A forward under f1 alone should be listed once. A specification under f1 with an attribute held only by f2 should still appear, which guards the fallback. For the reads by id, inserting the f2 copy before the f1 copy and expecting f1 first pins down the order. The single read returns no stamp, so there the two copies need different descriptions to tell them apart.

@@ -38,6 +38,16 @@
 // There is no deleted_at filter, so a deleted logyard still gives its source. A logyard known only
 // from the mirror tables gives no row, which AddSourceForwards turns into an empty source id.
 constexpr std::string_view kSelectSourceOfLogyard = "SELECT source_id FROM source_logyards WHERE id = ?";
+
+// Joins exactly one mirror row of an id to the copy that refers to it: the row of the copy's own
+// federation, or the row of the lowest federation id when its own federation has none. The mirror
+// tables are keyed by id and federation together, so a join on the id alone would repeat the copy
+// for each federation that holds the id. The arguments are string literals: the joined table, its
+// alias, the column that holds the id, and the alias of the row with that column, which has to
+// come earlier in the FROM clause. The text ends in a space.
+#define VD_JOIN_COPY(table, alias, id, holder)                                                                         \
+  "JOIN " table " " alias " ON " alias ".id = " id " AND " alias ".federation_id = (SELECT c.federation_id FROM "      \
+  table " c WHERE c.id = " id " ORDER BY c.federation_id <> " holder ".federation_id, c.federation_id LIMIT 1) "
 
 // A specification joined to its attribute and product, enabled attributes
 // first; the own rows read an empty stamp.
@@ -56,11 +66,16 @@
 // Reads the live copies of every federation for the source, with the stored stamp in the two
 // places that the own query fills with ''. A change to the column list here has to be made in the
 // own query and in NamedSpecification::fields() too.
+// Each copy gives at most one row. The product is looked up for the federation of the attribute
+// row that was joined, not for that of the specification, so that the parts of one name stay
+// together even when the attribute had to come from another federation.
 constexpr std::string_view kSelectNamedSpecificationCopiesOfSource =
     "SELECT s.id, s.source_id, s.attributes_id, s.description, s.federation_id, s.federation_name, s.created_at, "
     "s.updated_at, s.deleted_at, " VD_NAME_PARTS
-    "FROM shared_source_specifications s JOIN shared_timber_attributes a ON a.id = s.attributes_id "
-    "JOIN shared_timbers t ON t.id = a.timber_id WHERE s.source_id = ? AND s.deleted_at = 0 "
+    "FROM shared_source_specifications s "
+    VD_JOIN_COPY("shared_timber_attributes", "a", "s.attributes_id", "s")
+    VD_JOIN_COPY("shared_timbers", "t", "a.timber_id", "a")
+    "WHERE s.source_id = ? AND s.deleted_at = 0 "
     "ORDER BY a.disabled_at ASC, t.code ASC, t.description ASC";
 
 using tables::kSharedSpecifications;
@@ -74,9 +89,10 @@
 // Deleted specifications are found as well, since only the id is matched;
 // kSelectLiveSpecifications is the variant that leaves them out.
 const std::string kSelectSpecificationByID = kSpecifications.select() + " WHERE id = ?";
-// A copy read by id alone reads no stamp.
+// A copy read by id alone reads no stamp. Several federations can hold the id, so the order
+// decides which copy the LIMIT keeps: the one of the lowest federation id, deleted or not.
 const std::string kSelectSpecificationCopyByID =
-    kSpecifications.in(kSharedSpecifications.name()).select() + " WHERE id = ? LIMIT 1";
+    kSpecifications.in(kSharedSpecifications.name()).select() + " WHERE id = ? ORDER BY federation_id LIMIT 1";
 const std::string kSelectLiveSpecifications = kSpecifications.select() + " WHERE id = ? AND deleted_at = 0";
 // The same for a list of ids; copies by id, then federation.
 const std::string kSelectLiveSpecificationsIn = kSpecifications.select() + " WHERE deleted_at = 0 AND id IN (";
@@ -89,8 +105,10 @@
 // makes the kept copy the same on each read.
 constexpr std::string_view kSpecificationCopiesOrder = ") ORDER BY id, federation_id";
 // Without a LIMIT this can give several rows for one id, one for each federation that holds a live
-// copy.
-const std::string kSelectLiveSpecificationCopies = kSharedSpecifications.select() + " WHERE id = ? AND deleted_at = 0";
+// copy. They come by federation id, so the first row is the copy that GetSpecificationsByIDs keeps
+// for the same id.
+const std::string kSelectLiveSpecificationCopies =
+    kSharedSpecifications.select() + " WHERE id = ? AND deleted_at = 0 ORDER BY federation_id";
 
 // The copy's stamp name and deletion stay as stored.
 const TwinWrite kUpdateSpecification = TwinWrite::update(
@@ -131,12 +149,18 @@
 // Copies are not joined to the users table, so the creator's name is always empty here while
 // created_by keeps the stored id. The column order matches the own query, as both are read into
 // NamedForward.
+// Each copy gives at most one row, so its amount is not repeated. The forward picks the
+// specification row, that row picks the attribute and the attribute picks the product, each
+// preferring the federation of the row before it.
 constexpr std::string_view kSelectNamedForwardCopiesOfLogyard =
     "SELECT f.id, f.logyard_id, f.specification_id, f.amount, f.created_by, '', f.federation_id, f.federation_name, "
     "f.created_at, f.updated_at, f.deleted_at, " VD_NAME_PARTS
-    "FROM shared_source_forwards f JOIN shared_source_specifications s ON s.id = f.specification_id "
-    "JOIN shared_timber_attributes a ON a.id = s.attributes_id JOIN shared_timbers t ON t.id = a.timber_id "
+    "FROM shared_source_forwards f "
+    VD_JOIN_COPY("shared_source_specifications", "s", "f.specification_id", "f")
+    VD_JOIN_COPY("shared_timber_attributes", "a", "s.attributes_id", "s")
+    VD_JOIN_COPY("shared_timbers", "t", "a.timber_id", "a")
     "WHERE f.logyard_id = ? AND f.deleted_at = 0 ORDER BY a.disabled_at ASC";
+#undef VD_JOIN_COPY
 #undef VD_NAME_PARTS
 
 // Builds an error from a fixed text with 0 as its second value. Most failures of the database
@@ -256,6 +280,8 @@
 
 store::Result<std::vector<domain::SourceSpecification>> GetFederationSourceSpecifications(mysql::Pool& db,
                                                                                           std::string_view source_id) {
+  // A specification that several federations hold is listed once for each of them; the stamp tells
+  // these records apart.
   return namedAll(db.query<d::NamedSpecification>(d::kSelectNamedSpecificationCopiesOfSource, source_id));
 }
 
